Reading a workbook asks for far more memory than its parts need. For each part in the package, XlsxPackage::read requests a buffer as large as everything the 256 MiB limit still allows, even when the part holds a few hundred bytes. A workbook with many small parts repeats that request for each of them. Memory use while reading should follow the size the parts really have, and writing should avoid needless reallocation while the zip is built in memory. The limit, the error texts and the bytes that are read and written must stay the same.

The cost sits in the loop that unpacks the parts. Each part is fetched with file.read(maxSize - total + 1), and the overload of QIODevice::read that returns a QByteArray sizes that array to the requested maximum before it reads anything. The argument is meant as a safety bound, but it also acts as an allocation size. Since maxSize is 256 MiB, the first part asks for 268435457 bytes whatever it contains, and later parts ask for only slightly less.

On a system that commits memory lazily, most of those pages are probably never touched, so the price is mainly a large mapping and its release for each part. Where memory is committed eagerly or limited for the process, the request itself can fail for a tiny workbook. Whether the array gives the spare capacity back when it is cut to the real length probably depends on the Qt version, and these arrays stay in m_parts, where XlsxPackage::part later hands them to XlsxParts. I therefore want the stored arrays to be tight by construction.

The entry already declares its unpacked size, and QuaZipFile::usize() returns it. The existing comment is right that this number may lie, so it must not decide how much is read or whether a part is accepted. It can safely choose the first buffer, because a wrong value then costs only some reallocation or some temporary room. The bound of one byte over the limit remains the real stop.

So I put the reading into a small helper, readUpTo, which takes the open file and the limit the loop passes today. It clamps the declared size to between 0 and limit - 1 and adds one byte. Clamping before adding matters, because an absurd declared size near the top of qint64 would otherwise overflow. The extra byte lets an honest part end in a short read on the first call, so it needs no second round. If the buffer fills completely, the helper doubles it, never beyond the limit, and reads on.

Take a first part that declares and holds 1000 bytes. Today the request is for 268435457 bytes and the result has 1000. With the helper, the buffer is 1001 bytes, the read returns 1000, the loop stops because 1000 is less than 1001, and the array is cut to 1000 and squeezed. The content is identical, and the request is about the size of the part.

Now take a package near the limit, with total at 268435000 and a part that declares 2000 bytes. The limit passed in is 457, today as well as afterwards. The helper clamps 2000 to 456 and adds one, so it reads up to 457 bytes and stops because the buffer has reached the limit. If the part does hold that much, total becomes 268435457, one byte over maxSize, which is what the refusal needs in order to trigger. If a part declared 10 bytes and the library delivered 25, the buffer would go from 11 to 22 to 44 and all 25 would be kept.

Failure handling stays with the caller. A negative return adds nothing to the size, so the helper stops, and the getZipError() check directly after the call still reports the part as damaged. The call to usize() comes before the first read, which matters because it sets the zip error itself and must not wipe out one left by a failed read. A part that yields nothing comes back as a default QByteArray, as QIODevice::read returns it, so an empty part does not turn from null into merely empty.

I considered two simpler routes. Refusing a package as soon as its declared sizes exceed the limit would save unpacking, but it would reject a package whose sizes are overstated and which reads fine today. Reading in fixed chunks and appending them would ignore a size that is nearly always correct and would copy large sheets repeatedly as the array grows. Using the declared size as a hint avoids both. A package that overstates its sizes can still cause a large temporary buffer, but no larger than the one requested today, and squeeze() gives the excess back before the part is stored.

The read result no longer needs to be const, so I move it into m_parts. Copying a QByteArray only bumps a reference count, so this is a small gain, but it states that the map owns the buffer. It is safe because data is not used after that statement. The move calls for the utility header.

On the writing side, the QBuffer named zipped starts empty and has to be reallocated as the zip grows. I reserve a quarter of the summed part sizes before QuaZip opens it. The quarter is a guess for parts that are mostly XML: if it is too low, the buffer grows as it does now, and if it is too high, some room goes unused until write returns. Parts can also be set by callers, so I cap the reservation at a quarter of maxSize, which also keeps the conversion to int safe. A reservation changes capacity and not size, so the bytes in the buffer are unaffected. The order vector has a known final length too, so it reserves that before it is filled.

Tests should pin the results and not the timings. A package with an empty part, a one-byte part and a part of several megabytes should read back byte for byte. Parts that total exactly maxSize should be accepted, and one byte more should be refused with the same text. A truncated entry should still be reported as damaged. Writing the same parts twice should give identical files.

@@ -10,7 +10,40 @@
 #include <quazip/quazipfile.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What the open `file` unpacks to, but at most `limit` bytes (1 or more) of
+// it. The declared size only picks the first buffer: where it lies, the
+// buffer grows with what is really there.
+QByteArray readUpTo(QuaZipFile &file, qint64 limit)
+{
+    // A byte more than declared, so that a true size ends in a short read
+    // and needs no second one.
+    qint64 room = qBound(qint64(0), file.usize(), limit - 1) + 1;
+    qint64 size = 0;
+    QByteArray data;
+    for (;;) {
+        data.resize(int(room));
+        const qint64 got = file.read(data.data() + size, room - size);
+        if (got > 0)
+            size += got;
+        // A failed read ends here too; the zip error of `file` tells.
+        if (size < room || room == limit)
+            break;
+        room = std::min(room * 2, limit);
+    }
+    if (size == 0)
+        return QByteArray();
+    // The parts are kept: without the room they did not need.
+    data.resize(int(size));
+    data.squeeze();
+    return data;
+}
+
+} // namespace
 
 QString XlsxPackage::read(const QString &path)
 {
@@ -27,8 +60,9 @@
         QuaZipFile file(&zip);
         if (!file.open(QIODevice::ReadOnly))
             return QStringLiteral("%1 is damaged: cannot read %2").arg(path, name);
-        // Declared sizes may lie: at most one byte over the limit is read.
-        const QByteArray data = file.read(maxSize - total + 1);
+        // Declared sizes may lie: at most one byte over the limit is read,
+        // whatever the part declares.
+        QByteArray data = readUpTo(file, maxSize - total + 1);
         if (file.getZipError() != UNZ_OK)
             return QStringLiteral("%1 is damaged: cannot read %2").arg(path, name);
         total += data.size();
@@ -36,7 +70,7 @@
             return QStringLiteral("%1 unpacks to more than the %2 MiB a workbook may hold")
                 .arg(path)
                 .arg(maxSize >> 20);
-        m_parts[name] = data;
+        m_parts[name] = std::move(data);
     }
     if (!contains(QStringLiteral("[Content_Types].xml")) ||
         !contains(QStringLiteral("xl/workbook.xml")))
@@ -59,13 +93,21 @@
     // reason it failed: the zip writer goes on seeking after a failed
     // write, and a seek forgets it.
     const QString failed = QStringLiteral("cannot write %1").arg(path);
+    qint64 unpacked = 0;
+    for (const auto &part : m_parts)
+        unpacked += part.second.size();
     QBuffer zipped;
+    // Room from the start for what the parts, mostly XML, deflate to at a
+    // guess, so that the buffer is seldom moved while it fills. Too low a
+    // guess only lets it grow.
+    zipped.buffer().reserve(int(std::min(unpacked / 4, maxSize / 4)));
     {
         QuaZip zip(&zipped);
         if (!zip.open(QuaZip::mdCreate))
             return failed;
         // The content types come first, as Office writes them.
         std::vector<const std::pair<const QString, QByteArray> *> order;
+        order.reserve(m_parts.size());
         for (const auto &part : m_parts)
             order.push_back(&part);
         std::stable_partition(order.begin(), order.end(), [](const auto *part) {
